The devserver HTTP frame tests that put a fault on the map page each spell out the same fault setup, giving the page's address once with a leading slash and once without. The held-reply test also goes through its hold, request and let-go sequence twice, and the pass for clearing and resetting checks less than the one for releasing. Please remove this repetition, so that each test shows just the fault it is about, and hold clear and reset to the same checks as a release. Keep the existing checks, and correct the comment on the expected body, which refers to a lambda that isn't there.

The tests I am looking at all begin in the same way. They declare a `DevserverFault`, set its `path` to `/api/1_4/map/index.php`, fill in one or two other fields, call `setFault`, and then request `api/1_4/map/index.php`. The interesting part is the field that differs, such as `count = 2`, `dropConnection = true` or `delayMs = 300`. The path and the request are the same each time, and they surround the one line that a reader needs to find.

The two spellings of the address are easy to mix up. A fault's path starts with a slash, as the comment on `DevserverFault::path` says with its example `/current`. The fixture's `get` documents its target as the path and query without the leading slash. The two string literals in each test therefore have to agree apart from one character. If someone mistypes the fault's path, the fault probably matches nothing, and the test fails on a status or body that says little about the cause.

I want to state the address once, in the test class, in the form that a fault uses. `kMapPath` holds the path with its slash, and `getMapPage` requests `kMapPath + 1`, which is the same text without the first character. The held-reply test already derives one form from the other with `path.substr(1)`, so the idea is not new to this file. With a string constant, pointer arithmetic does the same job without building a string first, and a comment next to the constant explains why the two forms differ.

The second helper, `mapPageFault`, returns a `DevserverFault` with only `path` filled in. The struct gives every other field a default: no delay, no status, an empty body, no dropped connection, a count of 0 and no hold. A test that starts from this value and sets one field therefore gets the same fault as it builds by hand today. For the counted test, both ways give the path `/api/1_4/map/index.php`, status 502 and count 2, with the rest at the defaults.

I considered a helper that also installs the fault and returns the reply, but I decide against it. `ASSERT_TRUE` expands to a return without a value, so it can't be used in a function that returns a reply. The helper would have to weaken the check on `setFault` or hide its result. Leaving `ASSERT_TRUE(devserver().setFault(fault))` in each test keeps that check fatal, and a failure still points at the line in the test that made the call.

Designated initializers would be shorter still, but they are standard C++ only from C++20 on. Nothing in these tests tells me that the build uses that version, so a plain function with an assignment is the safer choice. A parameterised test would also go too far. The malformed, counted, dropped and delayed cases each check something different after the request, and one table would need a column for every kind of check.

The held-reply test has the larger repetition. It first sets a hold, starts a request on another thread, checks that a different path still answers 404, polls the future, releases the path and reads the reply. Then a table with the cases `cleared` and `reset` repeats the hold, the request, the let-go and the read. The lambdas `held` and `later` exist only because the sequence is there twice. Releasing is really a third way of letting go, so it can be the first row of the same table.

Once there is a single loop, the lambdas `held` and `later` have no further use. The fault is built in place from `mapPageFault` with `hold = true`, and `std::async` can take `getMapPage` directly. The explicit `std::launch::async` has to stay. A deferred call would send nothing until `get`, and `wait_for` would return `deferred`, so the comparison with `timeout` would fail. I keep that explanation beside the call.

The merge also closes a small gap. Today the `cleared` case sets the hold, starts the request, clears the faults and expects status 200. It would get 200 just as well if the second hold had no effect at all, because nothing looks at the future before the clear. In the single loop, the same case first expects 404 from `api/other.php`, then expects the zero wait to report `timeout`, then clears, reads 200, and expects 200 from one further request. These are additional checks for `cleared` and `reset`, while the released case keeps the checks it has.

Those checks must not make the test depend on timing. The hold is in place before the thread starts, so the request can't be answered before the let-go, however the two threads are scheduled. The poll therefore sees `timeout` whether the request is already waiting on the server or has not been sent yet. If the request arrives only after a clear or a reset, no fault is left to hold it, and it still gets 200. In the other direction the poll is weaker: if a hold were ignored, a slow thread could still hide that, so it can catch the mistake but not on every run.

The order of the cases stays as it is: release first, then clear, then reset. That means the second case sets a new hold on a path that was just released. The fixture describes a release as letting go of the requests held by the fault set for that path, so it belongs to that fault, and a new fault starts out holding again. The comment in the status test says the same about replacement: a new fault on the same path has to take the place of the one before it.

One ordering constraint inside the loop matters as well. `letGo` has to run before `reply.get()`, because otherwise the test would wait for a reply that nobody releases. The present comment explains this for the release alone, so I reword it to cover all three ways. The comment about setting the hold anew also needs a small change, since it now speaks only of the previous case. The message on the last request talks about a released path, so it becomes one that fits a clear and a reset too.

In the table of the status test, the comment on `expectedBody` says that an empty value is only checked by a lambda below. There is no such lambda, and the loop compares `reply.body` with `c.expectedBody` for every case. I drop that remark while I am there, because it suggests an exception that the loop does not make. The `literal text` case shows that the rest stays equal: before and after, the fault carries status 503 and that body, and the test expects 503 and exactly that text.

No new test is needed, because these are the tests, and their assertions are what must survive. What I have to verify is that each one still makes the same number of requests where the number counts. The counted fault is the sensitive case: two requests must give 502 and the third must give 200. `getMapPage` makes exactly one `get` call each time and stores nothing, so three calls still mean three requests. The dropped connection with `count = 1` relies on the same property for its second request.

@@ -19,6 +19,20 @@
     // Every test begins with no faults and an empty log, so what an earlier test left behind can't
     // change its result. If the reset fails, the fatal assertion keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(devserver().reset()); }
+
+    // The page that the fault tests work on. A fault names it by its whole path, while a request
+    // gives its target without the leading "/".
+    static constexpr const char* kMapPath = "/api/1_4/map/index.php";
+
+    static testing_support::DevserverReply getMapPage() { return devserver().get(kMapPath + 1); }
+
+    // A fault on the map page with every other field at its default, so that a test sets just the
+    // fields it is about.
+    static DevserverFault mapPageFault() {
+        DevserverFault fault;
+        fault.path = kMapPath;
+        return fault;
+    }
 };
 
 TEST_F(HttpFrameTest, MapPageIsSelfContainedHtml) {
@@ -79,11 +93,11 @@
     struct Case {
         const char* body;
         int status;
-        std::string expectedBody;  // empty: only checked by the lambda below
+        std::string expectedBody;
     };
     // Fetched before any fault is set, as the reference for the cut and the untouched body. The
     // comparisons need the page to be the same on every request.
-    const std::string page = devserver().get("api/1_4/map/index.php").body;
+    const std::string page = getMapPage().body;
     // The first two bodies name a built-in replacement; a page of 1001 bytes, for example, is cut
     // to 500. Other text is sent as it stands, and an empty body keeps the real page so that only
     // the status changes.
@@ -95,28 +109,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        DevserverFault fault;
-        fault.path = "/api/1_4/map/index.php";
+        DevserverFault fault = mapPageFault();
         fault.body = c.body;
         fault.status = c.status;
         // Nothing is cleared between the cases, so a new fault on the same path has to take the
         // place of the one before it.
         ASSERT_TRUE(devserver().setFault(fault));
-        auto reply = devserver().get("api/1_4/map/index.php");
+        auto reply = getMapPage();
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.expectedBody);
     }
     ASSERT_TRUE(devserver().clearFaults());
-    EXPECT_EQ(devserver().get("api/1_4/map/index.php").body, page);
+    EXPECT_EQ(getMapPage().body, page);
 }
 
 TEST_F(HttpFrameTest, MalformedAndHtmlBodiesAreNotJson) {
     for (const char* kind : {"malformed", "html"}) {
-        DevserverFault fault;
-        fault.path = "/api/1_4/map/index.php";
+        DevserverFault fault = mapPageFault();
         fault.body = kind;
         ASSERT_TRUE(devserver().setFault(fault));
-        auto reply = devserver().get("api/1_4/map/index.php");
+        auto reply = getMapPage();
         EXPECT_FALSE(Json::accept(reply.body)) << kind;
         // An empty body isn't valid JSON either, so without this check a reply with nothing in it
         // would pass.
@@ -125,15 +137,14 @@
 }
 
 TEST_F(HttpFrameTest, CountedFaultAppliesToThatManyRequests) {
-    DevserverFault fault;
-    fault.path = "/api/1_4/map/index.php";
+    DevserverFault fault = mapPageFault();
     fault.status = 502;
     // The first two requests use up the count, and the third gets the real page again.
     fault.count = 2;
     ASSERT_TRUE(devserver().setFault(fault));
-    EXPECT_EQ(devserver().get("api/1_4/map/index.php").status, 502);
-    EXPECT_EQ(devserver().get("api/1_4/map/index.php").status, 502);
-    EXPECT_EQ(devserver().get("api/1_4/map/index.php").status, 200);
+    EXPECT_EQ(getMapPage().status, 502);
+    EXPECT_EQ(getMapPage().status, 502);
+    EXPECT_EQ(getMapPage().status, 200);
 }
 
 TEST_F(HttpFrameTest, PrefixFaultCoversEveryPathBelowIt) {
@@ -149,27 +160,25 @@
 }
 
 TEST_F(HttpFrameTest, DroppedConnectionIsATransportError) {
-    DevserverFault fault;
-    fault.path = "/api/1_4/map/index.php";
+    DevserverFault fault = mapPageFault();
     fault.dropConnection = true;
     // One request is enough: the drop shows up as a client error instead of a status, and the next
     // request must find the server still working.
     fault.count = 1;
     ASSERT_TRUE(devserver().setFault(fault));
-    auto dropped = devserver().get("api/1_4/map/index.php");
+    auto dropped = getMapPage();
     EXPECT_NE(dropped.error, "");
-    auto next = devserver().get("api/1_4/map/index.php");
+    auto next = getMapPage();
     EXPECT_EQ(next.error, "");
     EXPECT_EQ(next.status, 200);
 }
 
 TEST_F(HttpFrameTest, DelayedReplyStillArrivesWhole) {
-    DevserverFault fault;
-    fault.path = "/api/1_4/map/index.php";
+    DevserverFault fault = mapPageFault();
     // The wait is not measured; the closing tag shows that the late reply wasn't cut short.
     fault.delayMs = 300;
     ASSERT_TRUE(devserver().setFault(fault));
-    auto reply = devserver().get("api/1_4/map/index.php");
+    auto reply = getMapPage();
     EXPECT_EQ(reply.status, 200);
     EXPECT_NE(reply.body.find("</html>"), std::string::npos);
 }
@@ -178,49 +187,35 @@
 // paths are answered meanwhile. A released path is answered at once, and a clear or a reset lets
 // go of what is held.
 TEST_F(HttpFrameTest, AHeldReplyComesOnlyOnceItIsReleased) {
-    const std::string path = "/api/1_4/map/index.php";
-    auto held = [&] {
-        DevserverFault fault;
-        fault.path = path;
+    struct Case {
+        const char* name;
+        std::function<bool()> letGo;
+    };
+    const std::vector<Case> cases = {
+        {"released", [&] { return devserver().releaseHeld(kMapPath); }},
+        {"cleared", [&] { return devserver().clearFaults(); }},
+        {"reset", [&] { return devserver().reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hold is set anew for each case, since the previous case has already ended the last one.
+        DevserverFault fault = mapPageFault();
         fault.hold = true;
-        return devserver().setFault(fault);
-    };
-    auto later = [&] {
+        ASSERT_TRUE(devserver().setFault(fault));
         // The launch policy matters: a deferred call would send nothing until get(), and wait_for
         // would report deferred instead of timeout. The request needs its own thread because it
         // blocks until the hold ends.
-        return std::async(std::launch::async, [&] { return devserver().get(path.substr(1)); });
-    };
-
-    ASSERT_TRUE(held());
-    auto reply = later();
-    EXPECT_EQ(devserver().get("api/other.php").status, 404) << "other paths are answered meanwhile";
-    // A zero wait only polls the future, so the check costs no time.
-    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << "it waits for its release";
-    // The release has to come before reply.get(), which would otherwise wait for a reply that is
-    // still held. If the thread's request reaches the server only after the release, it is
-    // answered at once, so the outcome doesn't depend on which comes first.
-    ASSERT_TRUE(devserver().releaseHeld(path));
-    EXPECT_EQ(reply.get().status, 200);
-    EXPECT_EQ(devserver().get(path.substr(1)).status, 200) << "a released path is answered at once";
-
-    struct Case {
-        const char* name;
-        std::function<bool()> letGo;
-    };
-    const std::vector<Case> cases = {
-        {"cleared", [&] { return devserver().clearFaults(); }},
-        {"reset", [&] { return devserver().reset(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The hold is set anew for each case, since the release or the previous case has already
-        // ended the last one.
-        ASSERT_TRUE(held());
-        auto waiting = later();
+        auto reply = std::async(std::launch::async, getMapPage);
+        EXPECT_EQ(devserver().get("api/other.php").status, 404) << "other paths are answered meanwhile";
+        // A zero wait only polls the future, so the check costs no time.
+        EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "it waits for its release";
+        // Letting go has to come before reply.get(), which would otherwise wait for a reply that is
+        // still held. If the thread's request reaches the server only afterwards, it is answered
+        // at once, so the outcome doesn't depend on which comes first.
         ASSERT_TRUE(c.letGo());
-        EXPECT_EQ(waiting.get().status, 200);
+        EXPECT_EQ(reply.get().status, 200);
+        EXPECT_EQ(getMapPage().status, 200) << "a path that was let go is answered at once";
     }
 }
 
